Two tests of another owner's profile each spell out the same steps for picking an owner by name in the lobby list and having the server answer. The copies can drift apart. Neither notices when the name is not in the list: the double click then runs with no owner selected, and the test fails later on some unrelated check. Those steps should exist once and be shared by both tests. A name that does not match exactly one listed owner should fail at that point and say which name it was. The existing checks stay as they are.

Both tests define a local lambda called `choose`, and the two bodies are the same apart from indentation. Each scripts the U04 answer, looks the owner up in `lstMember` by exact text, makes that item current and calls `lstMember_DblClick()`. This is the way a member asks for another owner's profile, so it is a step of the fixture's subject and not a detail of either test. If the picker or the request changes, two places have to follow, and one of them is easily missed.

The copies share a weakness as well. They take `.value(0)` of the list that `findItems` returns, and for an empty list that is a null pointer. `setCurrentItem` accepts a null pointer and leaves no current item, so the lambda carries on to the double click as if an owner had been picked. Probably no request goes out then, and the window keeps what it showed before. The test fails later, on a horse count or a box text, which says nothing about the wrong name.

I put the steps into `ProfileTest` as `ChooseOwner`, next to `Open`, which already does the same kind of work for the own profile. It takes the name and the reply, as the lambdas do, so each call keeps its arguments and changes only the name it calls. The helper gets the window from `OtherUserInfo().Get()` instead of taking it as a parameter. `Get()` returns the loaded form while there is one, and both tests hold `w` from the same holder, so the helper and the checks work on the same window. This also holds where the form is unloaded and loaded again between cases, because the helper asks the holder on every call and stores no pointer.

A free function taking the window would work too, but it would also need access to `Answer`, which is a protected member of the harness. Selecting by row number instead of by name would avoid the lookup, but the lobby list is sorted, so a row says less to the reader than 甲 or 乙 does. I also leave the steps out of the shared harness, since the two tests that need them are both `ProfileTest` cases.

Take the lobby of the second test, with 甲 as 501 and 乙 as 502. For 乙, `findItems` gives one item under the present lines, that item becomes current and the double click asks for its profile. Under the new lines the size is 1, the assertion holds, and the same item is selected before the same double click. Now take a mistyped name such as 丙. Today the lookup gives an empty list, `.value(0)` is null and the double click runs with nobody selected. With the helper, `ASSERT_EQ` compares 0 with 1, reports 丙 and returns before the double click.

The assertion asks for exactly one item and not merely for at least one. With two owners of equal name, a lookup by name would silently take the first, and the test would not show which member number it meant. A test about equal names has to select by row, and this helper refuses such a list instead of guessing. Neither caller is affected, because 甲 and 乙 are distinct.

`ASSERT_EQ` needs a function returning void, which `ChooseOwner` is. A failure leaves only the helper, so the calling test runs on and may report further failures, but the first one names the real cause. Both the case loop and the loop over the cut replies set a `SCOPED_TRACE`, so a failure inside the helper still shows which case was running even though its line number is now the helper's.

No new test is needed, because the two existing ones exercise the helper with full and cut replies and with a window that is loaded anew. What they must keep pinning down is that 乙's reply replaces what 甲's showed, and that a cut reply about the same owner changes nothing. The order of the calls and the replies they pass stay the same, so those checks keep their meaning.

@@ -16,6 +16,17 @@
     frmUserInfo* w = UserInfo().Get();
     w->Form_Activate();
     return w;
+  }
+
+  // Picks the one owner of this name in the lobby list of the other owners' window by a double
+  // click, which the server answers with this profile.
+  void ChooseOwner(const char* name, const QStringList& reply) {
+    Answer("U04", Body("U04", reply));
+    frmOtherUserInfo* w = OtherUserInfo().Get();
+    const auto found = w->lstMember->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    w->lstMember->setCurrentItem(found.first());
+    w->lstMember_DblClick();
   }
 };
 
@@ -412,18 +423,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frmOtherUserInfo* w = OtherUserInfo().Get();
-    const auto choose = [&](const char* name, const QStringList& reply) {
-      Answer("U04", Body("U04", reply));
-      w->lstMember->setCurrentItem(w->lstMember->findItems(QString::fromUtf8(name), Qt::MatchExactly).value(0));
-      w->lstMember_DblClick();
-    };
-    choose("甲", OtherProfile("3", "2", {"ハヤテ", "牝4", "イナズマ", "牡5"}));
+    ChooseOwner("甲", OtherProfile("3", "2", {"ハヤテ", "牝4", "イナズマ", "牡5"}));
     ASSERT_EQ(w->lstHorse->count(), 2);
     ASSERT_EQ(w->picShirt->property("Design").toInt(), 3);
     QStringList other = OtherProfile(c.design, c.count, {"別馬", "牡3"});
     other[0] = "新人";
     other[1] = "チームC";
-    choose("乙", other);
+    ChooseOwner("乙", other);
     EXPECT_EQ(w->txtGrade->text(), "新人");
     EXPECT_EQ(w->txtUserGroup->text(), "チームC");
     const bool countRead = c.count == "1";
@@ -446,11 +452,6 @@
 TEST_F(ProfileTest, AnotherOwnersProfileCutShortShowsNothingOfTheLastOwner) {
   InLobby({Member("甲", 501), Member("乙", 502)});
   frmOtherUserInfo* w = OtherUserInfo().Get();
-  const auto choose = [&](const char* name, const QStringList& reply) {
-    Answer("U04", Body("U04", reply));
-    w->lstMember->setCurrentItem(w->lstMember->findItems(QString::fromUtf8(name), Qt::MatchExactly).value(0));
-    w->lstMember_DblClick();
-  };
   const auto boxes = [&] {
     QStringList texts;
     for (const QLineEdit* box :
@@ -462,20 +463,20 @@
   };
   const QStringList full = OtherProfile("3", "2", {"ハヤテ", "牝4", "イナズマ", "牡5"});
   const QStringList empty = boxes();
-  choose("甲", full);
+  ChooseOwner("甲", full);
   const QStringList first = boxes();
   ASSERT_NE(first, empty);
   const QStringList cuts[] = {full.mid(0, 1), full.mid(0, 3), full.mid(0, 10)};
   for (const QStringList& cut : cuts) {
     SCOPED_TRACE(cut.size());
-    choose("甲", full);
-    choose("乙", cut);
+    ChooseOwner("甲", full);
+    ChooseOwner("乙", cut);
     EXPECT_EQ(boxes(), empty);
     EXPECT_EQ(w->lstHorse->count(), 0);
     EXPECT_TRUE(w->picShirt->pixmap().isNull());
     // The same owner cut short stays as it is.
-    choose("乙", full);
-    choose("乙", cut);
+    ChooseOwner("乙", full);
+    ChooseOwner("乙", cut);
     EXPECT_EQ(boxes(), first);
     EXPECT_EQ(w->lstHorse->count(), 2);
   }
